When the simulated probe rejects a control call, the fault text hardly helps. A bulk header can be wrong in a dozen ways and a firmware load in even more, yet each kind gives one fixed sentence, and a call that fits neither transfer shape reports only its code and input length. Whoever works on the probe link then has to compare the header by hand. Each of these rejections should state what is wrong, and for malformed transfers it should cover every problem found. The present wording should stay as the beginning of the text, and the simulator must accept and reject exactly the same calls as today.

The simulator is strict by design: it decodes the 38-byte transfer header exactly and turns away anything that deviates. That strictness is only useful if a rejection leads the developer to the mistake, and at present it does not. `BulkTransfer` folds all its conditions into one `if` and answers "malformed bulk transfer header". `FirmwareLoad` folds even more into `shapeOk`, adds the RAM bounds test, and answers "malformed firmware load". The result of each comparison is lost as soon as the boolean is computed.

The cause is therefore the form of the checks and not their content. Every comparison knows the field it reads, the value it finds and the value it wants, but `&&` and `||` reduce this to a single bit. `BulkTailZero` does the same one level down: it walks bytes from `kNtStatusAt` to `kHeaderSize` and returns false at the first non-zero byte, without saying which field that byte belongs to.

I want to keep the set of accepted calls exactly as it is and change only what a rejection says. The smallest tool for that is a helper in the anonymous namespace, `TransferCheck`, which holds the header pointer, compares one field at a time and appends a text for each field that differs. A transfer is well formed when no text has been gathered. The header of the class needs no change, because the helper is local to this source file and the signatures of `BulkTransfer` and `FirmwareLoad` stay the same.

I considered stopping at the first mismatch, which would be a chain of early returns. That is simpler, but a caller who builds the header with a shifted layout gets several fields wrong together, and would then learn about them one run at a time. Gathering all of them costs only a separator between the texts, and the pattern of wrong fields is itself a strong hint that an offset is off. Another option is to dump the header bytes into the text, but that leaves the comparison by hand in place, which is the very work I want to remove.

The byte loop in `BulkTailZero` has to become a set of named fields, so I must be sure that no byte is dropped. The loop covers bytes 14 to 37, which is 24 bytes. `FirmwareLoad` already reads that same stretch as six 32-bit fields: NT status, USBD status, isochronous offset, isochronous length, buffer offset and buffer length. Six fields of four bytes are again 24 bytes, so testing each field against zero is equivalent to testing each byte. The index and length bytes become two 16-bit comparisons in the same way, and the reserved byte stays a single byte.

Index, the reserved byte, the two status fields and the two isochronous fields must be zero in both kinds of transfer. I put these six into one method, `ZeroFields`, so that the two paths cannot drift apart. Buffer offset and buffer length do not belong there, because a bulk header has zero in them while a firmware load has 38 and the payload length. Each path checks those two for itself.

The direction of a bulk transfer needs different treatment. Request type, request code and endpoint are judged together, and a header that mixes the write triple with the read triple matches neither. There is no single expected value to print in that case, because I cannot know which direction the caller meant. The text therefore gives the three values found and says that they are neither a bulk write nor a bulk read. The time-out of a firmware load is similar, since 5 and 1 are both accepted, so its text names both.

Take a bulk header with a correct write triple and time-out, but with 1 in the value field and 2 in the reserved byte. Today `GetLe16(h + kValueAt) != 0` is true and the call ends with "malformed bulk transfer header". With the new checks the text is "malformed bulk transfer header: value is 1, expected 0; reserved byte is 2, expected 0". The call is still rejected, and both mistakes are visible at once.

For a firmware load, take a 16-byte payload at an address inside the RAM, with an input length of 54, a buffer offset of 0 and an output length of 0. Everything else is right. Today `shapeOk` is false and the text is just "malformed firmware load". Afterwards it reads "malformed firmware load: buffer offset is 0, expected 38; output length is 0, expected 54". The expected 54 is the input length, because the load is one in-place buffer and the output must have the size of the input.

The bounds check needs care. It applies only when the block is not the one-byte CPUCS write, and the sum is widened to `size_t` so that address 0xFFF0 plus length 0x20 gives 0x10010 instead of wrapping. I keep both the condition and the widening, and only move the result into the gathered texts. A load that is malformed and also runs past `kRamSize` is then reported for both reasons. `Reject` still receives the address as its second argument, and nothing reaches `WriteCpuControl` or `LoadRam` unless the list of problems is empty.

`IoControl` has a third rejection, for calls that fit neither path. It prints the code and the input length, but leaves the reader to work out which condition failed. There are four cases: the code is neither of the two transfer codes, the input pointer is null, a bulk input is not exactly 38 bytes, or a control transfer has fewer than 38. A small function picks the right one. A bulk call with 40 bytes of input then ends in "input length 40: a bulk transfer takes exactly 38 bytes of input".

Compatibility rests on the wording. The class documents rejected control calls as part of what `Faults()` returns, so the text given to `Reject` probably ends up there. I keep the present sentences as the start of each text and append after a colon, so a check that searches for the old words still succeeds. A check that compares the complete string would notice the difference, and whether any test does so still has to be checked. Numbers stay decimal, as `std::to_string` already prints the control code today.

A few details in the helper matter for correctness. `inLength` is 32 bits wide, while the sum of `kHeaderSize` and the payload length may have a wider type, so I cast the sum explicitly before comparing. It cannot overflow, because the payload length is a 16-bit value. All header reads stay within the first 38 bytes, which `IoControl` guarantees by its length conditions before either function runs. The payload is still touched only after the check on `inLength` has passed.

Tests should pin down both halves of the change. For the texts, one bulk case with two wrong fields, one with a mixed triple, one firmware load with a wrong buffer offset and one that runs past the RAM would cover the different forms, along with a bulk call of the wrong length. For the behaviour, a correct bulk write, bulk read, RAM load and CPUCS write must still succeed without a fault. It is also worth setting each of the last six 32-bit fields of a bulk header to a non-zero value in turn, since that is where the byte loop gives way to named fields.

@@ -4,13 +4,14 @@
  * picks a path by control code and input length. Bulk transfers are checked header byte by header
  * byte and then handed to the write or read side with the caller's output buffer. Endpoint-0
  * control transfers carry the FX2 firmware load, which either sets the CPU control register or
- * copies bytes into the simulated RAM. Any call that fits neither shape goes to Reject, and the
- * fault switches (presence, detail, open) are read at each call, so a test can flip them between
- * calls.
+ * copies bytes into the simulated RAM. Any call that fits neither shape goes to Reject with a text
+ * that says what is wrong; for a malformed transfer it lists every problem found. The fault
+ * switches (presence, detail, open) are read at each call, so a test can flip them between calls.
  */
 #include "sim/ProbeSim.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/common/LittleEndian.h"
 #include "sim/ProbeWire.h"
@@ -18,23 +19,54 @@
 namespace sim {
 
 namespace {
+// Why a control call fits neither the bulk nor the control transfer path of IoControl.
+std::string ControlCallProblem(uint32_t code, bool hasInput) {
+    if (code != cyusb::kBulkTransfer && code != cyusb::kControlTransfer) return "unknown control code";
+    if (!hasInput) return "no input buffer";
+    return (code == cyusb::kBulkTransfer ? "a bulk transfer takes exactly " : "a control transfer takes at least ") +
+           std::to_string(cyusb::kHeaderSize) + " bytes of input";
+}
+
 // data4 is an eight-byte array, so it is compared with memcmp rather than field by field.
 bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
-// True when the header bytes 14 to 37 (driver outputs, isochronous fields, buffer fields) and
-// the index and reserved bytes are all zero, as a bulk header must have them.
-bool BulkTailZero(const uint8_t* h) {
-    using namespace cyusb;
-    // The length field is checked too: a bulk transfer's size comes from the output buffer passed
-    // to BulkWrite or BulkRead, not from the header.
-    if (h[kIndexAt] || h[kIndexAt + 1] || h[kLengthAt] || h[kLengthAt + 1] || h[kReservedAt]) return false;
-    for (size_t i = kNtStatusAt; i < kHeaderSize; ++i)
-        if (h[i]) return false;
-    return true;
-}
+// Compares the fields of one transfer with the values they must hold and gathers a text for each
+// one that differs, so a rejected transfer names all its wrong fields at once.
+class TransferCheck {
+public:
+    explicit TransferCheck(const uint8_t* header) : header_(header) {}
+
+    void Byte(const char* name, size_t at, uint32_t expected) { Value(name, header_[at], expected); }
+    void Word16(const char* name, size_t at, uint32_t expected) { Value(name, tslink::GetLe16(header_ + at), expected); }
+    void Word32(const char* name, size_t at, uint32_t expected) { Value(name, tslink::GetLe32(header_ + at), expected); }
+    void Value(const char* name, uint32_t actual, uint32_t expected) {
+        if (actual != expected)
+            Add(std::string(name) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    // The fields that must be zero in a bulk header and in a firmware load alike.
+    void ZeroFields() {
+        Word16("index", cyusb::kIndexAt, 0);
+        Byte("reserved byte", cyusb::kReservedAt, 0);
+        Word32("NT status", cyusb::kNtStatusAt, 0);
+        Word32("USBD status", cyusb::kUsbdStatusAt, 0);
+        Word32("isochronous offset", cyusb::kIsoOffsetAt, 0);
+        Word32("isochronous length", cyusb::kIsoLengthAt, 0);
+    }
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    bool Ok() const { return problems_.empty(); }
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const uint8_t* header_;
+    std::string problems_;
+};
 }  // namespace
 
 platform::FindResult ProbeSimulator::FindFirstInterface(const platform::Guid& classGuid, std::string& path) {
@@ -84,7 +116,8 @@
         return BulkTransfer(header, out, outLength, returned);
     if (code == cyusb::kControlTransfer && header && inLength >= cyusb::kHeaderSize)
         return FirmwareLoad(header, inLength, out, outLength, returned);
-    return Reject("control call with code " + std::to_string(code) + " and input length " + std::to_string(inLength));
+    return Reject("control call with code " + std::to_string(code) + " and input length " + std::to_string(inLength) +
+                  ": " + ControlCallProblem(code, header != nullptr));
 }
 
 bool ProbeSimulator::BulkTransfer(const uint8_t* h, void* out, uint32_t outLength, uint32_t& returned) {
@@ -95,9 +128,21 @@
                  h[kEndpointAt] == kWriteEndpoint;
     bool read = h[kRequestTypeAt] == kReadRequestType && h[kRequestCodeAt] == kReadRequestCode &&
                 h[kEndpointAt] == kReadEndpoint;
-    if ((!write && !read) || tslink::GetLe16(h + kValueAt) != 0 ||
-        tslink::GetLe32(h + kTimeoutAt) != kBulkTimeoutSeconds || !BulkTailZero(h) || out == nullptr)
-        return Reject("malformed bulk transfer header");
+    TransferCheck check(h);
+    if (!write && !read)
+        check.Add("request type " + std::to_string(h[kRequestTypeAt]) + ", request code " +
+                  std::to_string(h[kRequestCodeAt]) + " and endpoint " + std::to_string(h[kEndpointAt]) +
+                  " are neither a bulk write nor a bulk read");
+    check.Word16("value", kValueAt, 0);
+    check.Word32("time-out", kTimeoutAt, kBulkTimeoutSeconds);
+    check.ZeroFields();
+    // The length and buffer fields are zero too: a bulk transfer's size comes from the output
+    // buffer passed to BulkWrite or BulkRead, not from the header.
+    check.Word16("length", kLengthAt, 0);
+    check.Word32("buffer offset", kBufferOffsetAt, 0);
+    check.Word32("buffer length", kBufferLengthAt, 0);
+    if (out == nullptr) check.Add("no output buffer");
+    if (!check.Ok()) return Reject("malformed bulk transfer header: " + check.Problems());
     // The output buffer is the transfer buffer in both directions.
     uint8_t* buffer = static_cast<uint8_t*>(out);
     return write ? BulkWrite(buffer, outLength, returned) : BulkRead(buffer, outLength, returned);
@@ -112,20 +157,26 @@
     // The load is one in-place buffer: header then payload, buffer offset 38 pointing just past
     // the header, buffer length equal to the header's length, and the output the same pointer and
     // size as the input; a time-out of 5 or 1 is accepted.
-    bool shapeOk = h[kRequestTypeAt] == fx2::kLoadRequestType && h[kRequestCodeAt] == fx2::kLoadRequest &&
-                   tslink::GetLe16(h + kIndexAt) == 0 && h[kReservedAt] == 0 && h[kEndpointAt] == 0 &&
-                   tslink::GetLe32(h + kNtStatusAt) == 0 && tslink::GetLe32(h + kUsbdStatusAt) == 0 &&
-                   tslink::GetLe32(h + kIsoOffsetAt) == 0 && tslink::GetLe32(h + kIsoLengthAt) == 0 &&
-                   tslink::GetLe32(h + kBufferOffsetAt) == kHeaderSize &&
-                   tslink::GetLe32(h + kBufferLengthAt) == length && inLength == cyusb::kHeaderSize + length &&
-                   out == h && outLength == inLength && (timeout == 5 || timeout == 1);
+    TransferCheck check(h);
+    check.Byte("request type", kRequestTypeAt, fx2::kLoadRequestType);
+    check.Byte("request code", kRequestCodeAt, fx2::kLoadRequest);
+    check.Byte("endpoint", kEndpointAt, 0);
+    check.ZeroFields();
+    if (timeout != 5 && timeout != 1) check.Add("time-out is " + std::to_string(timeout) + ", expected 5 or 1");
+    check.Word32("buffer offset", kBufferOffsetAt, kHeaderSize);
+    check.Word32("buffer length", kBufferLengthAt, length);
+    check.Value("input length", inLength, static_cast<uint32_t>(kHeaderSize + length));
+    if (out != h) check.Add("output buffer is not the input buffer");
+    check.Value("output length", outLength, inLength);
     // Only a one-byte write to 0xE600 counts as CPUCS; a longer block there falls through to the
     // RAM bounds check.
     bool cpucs = address == fx2::kCpucs && length == 1;
     // Widened to size_t so a block near the top cannot wrap: address 0xFFF0 plus length 0x20 is
     // 0x10010, not 0x0010.
-    if (!shapeOk || (!cpucs && static_cast<size_t>(address) + length > kRamSize))
-        return Reject("malformed firmware load", address);
+    if (!cpucs && static_cast<size_t>(address) + length > kRamSize)
+        check.Add("address " + std::to_string(address) + " plus length " + std::to_string(length) +
+                  " runs past the RAM size " + std::to_string(kRamSize));
+    if (!check.Ok()) return Reject("malformed firmware load: " + check.Problems(), address);
     const uint8_t* payload = h + cyusb::kHeaderSize;
     if (cpucs)
         WriteCpuControl(payload[0]);
